When a text table is refused, the message often leaves the user searching. It does not say which column name is empty or where a repeated name stands, nor where a row of the wrong length departs from the header, nor which separator was used when a row or the header has just one field. A file of blank lines is called empty, a path containing something like "%1" garbles file, line and counts, and a read that fails midway is not reported at all. Messages should locate these faults, and a failed read should be an error. Keep the existing wording and extend it.

The messages from readTextTable are the user's main help in repairing a text file, so each one should lead to the fault. Today they stop short. checkHeader reports an empty column name without its position, and a repeated name without saying where the two copies stand. In a header of forty columns, that leaves the user counting separators by hand. The field count message gives the two totals, but not the column at which the row runs out or the field that is too many.

The more serious gap is in the loop. The result of file.readLine() goes straight into QString::fromUtf8, and file.error() is not consulted there. When a read fails, readLine returns an empty QByteArray, which looks the same as a line with nothing on it. Blank lines are skipped by the function's contract, so the failure is taken for a harmless line. The loop condition only asks file.atEnd(), and that probably stays false while the file still has unread bytes, so a persistent device error could keep the loop running without end. At best, the result is a table that is silently short.

There is also a plain formatting bug. The messages with a line number are built by chained arg() calls, with the path filled in first. Each later call replaces the lowest numbered marker in the whole string, including one that came in with the path. Take a file named rates%1.csv whose line 3 has 2 fields under a header of 4. After the path goes in, the number 3 fills the "%1" inside the file name, the 2 lands in the line position and the 4 in the field count. The user reads "rates3.csv:2: 4 fields where the header has %4", which is wrong in the file name, the line and the count.

The cure is the form of arg() that takes all strings in one call, because it does not look for markers in the text it inserts. The header message and the field count message both need the same prefix, and so does the new read error, so I put it in one helper, atLine, which takes the path, the number and the finished message. Escaping percent signs in the path would not work, because arg() has no escape for them. With atLine, the same row gives "rates%1.csv:3: 2 fields where the header has 4", followed by the name of the first column without a field.

For the header, a QSet only knows that a name has occurred. A QHash from name to position also knows where, so checkHeader can name both columns. For a header id,name,id on line 1 of data.csv, the present text is: data.csv:1: the column name "id" is repeated. The new text is the same with " (columns 1 and 3)" after it. An indexOf on the list would avoid the container, but it searches from the start for every name, which is a poor trade for a wide header when the hash costs no more code than the set did.

Positions in messages count from 1, as a person counts columns, while the loop index counts from 0, hence the + 1 in each place. The empty name message also gives the total, as in "(column 2 of 3)" for id,,price. That total helps when the header ends in a stray separator, because the empty column is then the last one and the cause is obvious.

For a row of the wrong length, the useful fact is where the row and the header part. If the row is short, columns[fields.size()] is the first column left without a field. If it is long, fields[columns.size()] is the first field that has no column. Both indexes are in range because the branch is entered only when the sizes differ. The quoted column is where the row runs out, not necessarily where a separator was forgotten, so the wording claims only that it is the first column without a field.

When either side has just one field, I expect the wrong separator to be the likelier cause. The separator comes from the caller's link settings, so the user may well have chosen it and can change it. With a comma in use, the header id,name and the row 7;bolt give one field against two. Saying that name has no field would be true but misleading, so the message says instead that the separator in use is ",". A tab or a space between quotes is hard to recognise, so these two are written out as "a tab" and "a space".

The read check belongs directly after readLine, before the bytes are decoded or judged blank. Waiting until the loop has finished would not help if the loop does not finish, and a partly read line could be reported first as a row with too few fields. The message carries the line number reached and Qt's own errorString(), much as the open failure already does.

The last message calls any file without a header empty, even when it contains blank lines. An editor shows those lines, so the statement looks false. The line counter can tell the two cases apart, but it lives inside the for statement today. I declare it before the loop and turn the loop into a while that increments it first, so the first line is still number 1, and a value of 0 afterwards means that no line was read.

I keep the present wording as the start of the messages and put the new detail behind it, so a check for the existing phrases still matches. A check that compares a whole message would need the longer text, which should be looked at in the tests. The rules for what is accepted do not change, apart from a failed read now ending in an error.

Tests should pin down the two column positions for a repeated name, the position of an empty name, a short row, a long row, and a single-field row under both a comma and a tab. A file name containing "%1" should come back intact with the right line and counts. A zero-byte file and one holding just line feeds should give different endings. The read failure is hard to provoke portably through a path, so I would leave that branch to review rather than build a test on one platform's devices.

@@ -2,8 +2,8 @@
 #include "datasource/text_table.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace rvz99 {
 
@@ -47,15 +47,51 @@
 }
 
 QString checkHeader(const QStringList& columns) {
-    QSet<QString> seen;
-    for (const QString& name : columns) {
+    // Each name with its position, so that a repeat can point at the first use as well. Messages
+    // count columns from 1.
+    QHash<QString, qsizetype> seen;
+    for (qsizetype column = 0; column < columns.size(); ++column) {
+        const QString& name = columns[column];
         // Trimming serves this test only. Names are kept and compared as written, so "a", " a" and
         // "A" count as three different columns.
-        if (name.trimmed().isEmpty()) return QStringLiteral("an empty column name in the header");
-        if (seen.contains(name)) return QStringLiteral("the column name \"%1\" is repeated").arg(name);
-        seen.insert(name);
+        if (name.trimmed().isEmpty()) {
+            return QStringLiteral("an empty column name in the header (column %1 of %2)")
+                .arg(column + 1).arg(columns.size());
+        }
+        const auto first = seen.constFind(name);
+        if (first != seen.constEnd()) {
+            return QStringLiteral("the column name \"%1\" is repeated (columns %2 and %3)")
+                .arg(name, QString::number(first.value() + 1), QString::number(column + 1));
+        }
+        seen.insert(name, column);
     }
     return {};
+}
+
+// A tab or a space is hard to recognise between quotes, so these two are written out.
+QString separatorName(QChar separator) {
+    if (separator == u'\t') return QStringLiteral("a tab");
+    if (separator == u' ') return QStringLiteral("a space");
+    return QStringLiteral("\"%1\"").arg(separator);
+}
+
+// Says where a row and the header part. Call it only when their sizes differ.
+QString describeMismatch(const QStringList& fields, const QStringList& columns, QChar separator) {
+    const QString counts =
+        QStringLiteral("%1 fields where the header has %2").arg(fields.size()).arg(columns.size());
+    // A single field on either side suggests that the file uses another separator, and then the
+    // name of a column would only mislead.
+    if (fields.size() == 1 || columns.size() == 1)
+        return counts + QStringLiteral("; the separator in use is ") + separatorName(separator);
+    if (fields.size() < columns.size())
+        return counts + QStringLiteral("; the first column without a field is \"%1\"").arg(columns[fields.size()]);
+    return counts + QStringLiteral("; the first field without a column is \"%1\"").arg(fields[columns.size()]);
+}
+
+// Puts file and line before a message. All parts go in by one arg() call, because chained calls
+// would also fill a "%1" that stands in the path itself.
+QString atLine(const QString& path, int number, const QString& message) {
+    return QStringLiteral("%1:%2: %3").arg(path, QString::number(number), message);
 }
 
 }  // namespace
@@ -85,8 +121,16 @@
     TextTable& table = read.table;
     bool haveHeader = false;
     // The number counts blank lines too, so an error message gives the line as an editor shows it.
-    for (int number = 1; !file.atEnd(); ++number) {
-        QString line = QString::fromUtf8(file.readLine());
+    int number = 0;
+    while (!file.atEnd()) {
+        ++number;
+        const QByteArray bytes = file.readLine();
+        // A failed read gives no bytes and would pass for a blank line, so it is caught here.
+        if (file.error() != QFileDevice::NoError) {
+            read.error = atLine(path, number, QStringLiteral("cannot read the file: %1").arg(file.errorString()));
+            return read;
+        }
+        QString line = QString::fromUtf8(bytes);
         // The line feed has to go first, because the CR stands before it. The last line may have
         // neither.
         if (line.endsWith(u'\n')) line.chop(1);
@@ -98,21 +142,23 @@
         if (!haveHeader) {
             read.error = checkHeader(fields);
             if (!read.ok()) {
-                read.error = QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(read.error);
+                read.error = atLine(path, number, read.error);
                 return read;
             }
             table.columns = std::move(fields);
             haveHeader = true;
         } else if (fields.size() != table.columns.size()) {
-            read.error = QStringLiteral("%1:%2: %3 fields where the header has %4")
-                             .arg(path).arg(number).arg(fields.size()).arg(table.columns.size());
+            read.error = atLine(path, number, describeMismatch(fields, table.columns, separator));
             return read;
         } else {
             table.rows.push_back(std::move(fields));
         }
     }
     if (!haveHeader) {
-        read.error = QStringLiteral("%1: no header row (the file is empty)").arg(path);
+        // Blank lines alone give no header either, but an editor does show them.
+        read.error = (number == 0 ? QStringLiteral("%1: no header row (the file is empty)")
+                                  : QStringLiteral("%1: no header row (the file is empty but for blank lines)"))
+                         .arg(path);
         return read;
     }
     // Types come last because a single late row can widen a column. A file with only a header gets
